The flattening tests run whole sequences with one fixed pair of merge settings: at least two surfaces of a material, and no vertex limit. A fault in how the sequence hands on `minSurfaces` or `maxVertices` could therefore go unnoticed. Please let the tests run a whole flatten with other merge settings. Cover a minimum of 0, 2 and 3 surfaces, and a vertex limit that stops merging early or prevents it. World geometry must stay unchanged in these runs. Also check that the merge settings do not alter which steps are run.

`RunFlatten` takes only `ignoreAnimation` and writes the other two members of `FlattenOptions` itself: `minSurfaces` is 2 and `maxVertices` is -1. These are also the defaults of the struct. If `AddFlattenSteps` dropped the caller's numbers and used the defaults, a run through this helper would look exactly the same. That is the gap I want to close, because callers set these two numbers to control how many surfaces remain.

The simplest way is to let the helper accept a whole `FlattenOptions` and keep the `bool` form as a thin overload that fills in 2 and -1. Calls that pass `true` or `false` then keep their meaning and need no change. I prefer this to two more `int` parameters, because a call with two bare numbers and a flag is hard to read. In the new calls I write the type `FlattenOptions` explicitly rather than a bare braced list, so that there is no doubt about which overload is meant.

I could call `Flatten` alone with different options, since it is declared in the same header. That would skip the step most likely to lose a number, namely the one where `AddFlattenSteps` captures the options for later. Running the whole sequence covers both the capture and the merge, and `ExpectSameWorld` can compare the scene before and after as well.

For `minSurfaces` I use three children of the root whose surfaces a, b and d have meshes of their own, because flattening requires that surfaces do not share meshes. In the first scene a and b use material c, and d uses e. With 2, b joins a and the result is `Root[a d]`. With 3, the material c has too few surfaces, so `Root[a b d]` remains. With 0, the material does not matter and only `Root[a]` is left. A second scene gives all three surfaces material c, and there a minimum of 3 is just reached, so the result is `Root[a]`. Under the present helper the first scene can only be run with 2, so the difference between these outcomes is never seen.

For `maxVertices` all three surfaces use material c, and each mesh is a box of eight vertices. Without a limit, a ends up with 24 vertices. With a limit of 20, a takes b and reaches 16, but d would make it 24, so the result is `Root[a d]`. With a limit of 8, even the first pair would need 16 vertices, so all three surfaces stay and a keeps its 8. I check the vertex count of a's mesh next to the text, because the text shows which surfaces remain but not how large their meshes are.

Flattening repeats until the number of nodes no longer changes, so merging probably runs more than once on the root. The expected results must therefore be stable under another merge. They are: in the limit-20 case, 16 plus 8 still exceeds 20, and in the minimum-3 case there are still only two surfaces of material c. I also choose 20 rather than 16 or 24, so that the test does not depend on whether a mesh of exactly the limit is allowed. That boundary belongs to the merge operation itself and not to this sequence.

The step-order test builds `all` from default options and `fewer` with 2, -1 and `ignoreAnimation` set. A third sequence with 0 and 8 but without ignored animation should have the same names as `all`. I compare it with `all.StepNames()` instead of repeating the list, so the names stay written down once. This pins down that only the animation flag, and not the merge numbers, leads to omitted steps.

The rest is small. The opening comment says what the last test fixes and should now mention the merge numbers too. Both new tests use a small table of cases, and each failure message names the number that was used, because otherwise a failing case in a loop would be hard to identify. No production code has to change.

@@ -3,7 +3,9 @@
  * Some tests run the whole sequence on small scenes; others call single steps alone. Whole runs
  * are checked as text and, through ExpectSameWorld on Measure, for unchanged world geometry.
  * Single steps show how AnchorAnimatedNodes and ReleaseAnchors pair up and when TurnMirroredFaces
- * acts. The last test fixes the names and order of the steps with and without ignoreAnimation.
+ * acts. Two tests vary minSurfaces and maxVertices, which decide how far surfaces are merged. The
+ * last test fixes the names and order of the steps with and without ignoreAnimation, and shows that
+ * the numbers for merging do not change them.
  */
 #include <pipeline/steps/FlattenSteps.h>
 #include <sceneprep/run/Progress.h>
@@ -26,13 +28,19 @@
 using Support::ToText;
 
 // Progress is written to a string that is then dropped, so tests see only the changed scene.
-void RunFlatten(SceneContainer& scene, bool ignoreAnimation)
+void RunFlatten(SceneContainer& scene, const FlattenOptions& options)
 {
     StepSequence pipeline;
-    AddFlattenSteps(pipeline, {.minSurfaces = 2, .maxVertices = -1, .ignoreAnimation = ignoreAnimation});
+    AddFlattenSteps(pipeline, options);
     std::ostringstream out;
     Progress progress(out, false);
     pipeline.Run(scene, progress);
+}
+
+// Merges two or more surfaces of a material, without a vertex limit.
+void RunFlatten(SceneContainer& scene, bool ignoreAnimation)
+{
+    RunFlatten(scene, FlattenOptions{.minSurfaces = 2, .maxVertices = -1, .ignoreAnimation = ignoreAnimation});
 }
 
 TEST(FlattenSteps, NothingRemainsOfAStaticHierarchyButTheRoot)
@@ -103,6 +111,49 @@
     EXPECT_EQ(scene.GeometryLibrary[0].IndexArray, indices);
     TurnMirroredFaces(scene, true);
     EXPECT_NE(scene.GeometryLibrary[0].IndexArray, indices);
+}
+
+// Two surfaces of material c are too few for a minimum of 3, three are enough. With 0 the material
+// does not matter.
+TEST(FlattenSteps, MinSurfacesDecidesWhichSurfacesMerge)
+{
+    struct Case
+    {
+        int minSurfaces;
+        const char* text;
+        const char* flat;
+    };
+    for (const Case& c : {Case{2, "Root( A[a=m:c] B[b=n:c] D[d=o:e] )", "Root[a d]"},
+                          Case{3, "Root( A[a=m:c] B[b=n:c] D[d=o:e] )", "Root[a b d]"},
+                          Case{0, "Root( A[a=m:c] B[b=n:c] D[d=o:e] )", "Root[a]"},
+                          Case{3, "Root( A[a=m:c] B[b=n:c] D[d=o:c] )", "Root[a]"}})
+    {
+        SceneContainer scene = Scene(c.text);
+        const auto before = Measure(scene);
+        RunFlatten(scene, FlattenOptions{.minSurfaces = c.minSurfaces, .maxVertices = -1, .ignoreAnimation = false});
+        EXPECT_EQ(ToText(scene), c.flat) << "minSurfaces " << c.minSurfaces;
+        ExpectSameWorld(Measure(scene), before);
+    }
+}
+
+// Every box has 8 vertices: 20 leaves room for two of them in one mesh, 8 for one.
+TEST(FlattenSteps, MaxVerticesLimitsMergedMeshes)
+{
+    struct Case
+    {
+        int maxVertices;
+        const char* flat;
+        std::size_t verticesOfA;
+    };
+    for (const Case& c : {Case{-1, "Root[a]", 24}, Case{20, "Root[a d]", 16}, Case{8, "Root[a b d]", 8}})
+    {
+        SceneContainer scene = Scene("Root( A[a=m:c] B[b=n:c] D[d=o:c] )");
+        const auto before = Measure(scene);
+        RunFlatten(scene, FlattenOptions{.minSurfaces = 2, .maxVertices = c.maxVertices, .ignoreAnimation = false});
+        EXPECT_EQ(ToText(scene), c.flat) << "maxVertices " << c.maxVertices;
+        EXPECT_EQ(Support::MeshOf(scene, "a").VertexArray.size(), c.verticesOfA) << "maxVertices " << c.maxVertices;
+        ExpectSameWorld(Measure(scene), before);
+    }
 }
 
 TEST(FlattenSteps, AnEmptySceneStaysEmpty)
@@ -148,6 +199,9 @@
               (std::vector<std::string>{"Drop skeleton nodes", "Set skins aside", "Anchor animated nodes",
                                         "Turn mirrored faces", "Flatten", "Release anchors", "Put skins back",
                                         "Drop unreachable nodes"}));
+    StepSequence limited;
+    AddFlattenSteps(limited, {.minSurfaces = 0, .maxVertices = 8, .ignoreAnimation = false});
+    EXPECT_EQ(limited.StepNames(), all.StepNames()) << "the numbers for merging change no step";
     StepSequence fewer;
     AddFlattenSteps(fewer, {.minSurfaces = 2, .maxVertices = -1, .ignoreAnimation = true});
     EXPECT_EQ(fewer.StepNames(), (std::vector<std::string>{"Set skins aside", "Turn mirrored faces", "Flatten",
